The tap tests always free a tap before its reader. The header also promises the other order: a tap left over when its reader goes is let go, and freeing that tap then takes the remaining frames itself. No test checks this promise, so lost frames, stale peaks, a swallowed write error or a thread left running would go unseen. Please cover it: the recording, the counters and peaks, the write failure, the thread, and a second reader that must carry on. Also pin down exactly what a filling ring keeps and drops across several pushes. Existing checks must stay as strict.

The contract for `ox_tap_reader_free` says that every tap should be freed before its reader, and that one which was not is let go, after which its `ox_tap_free` takes the rest itself. The thread test shows the only order in use today: `late.reset()` runs first and `reader.reset()` follows it. The child that records past a file size limit does the same, calling `ox_tap_free` before `ox_tap_reader_free`. The second half of the contract is therefore unprotected.

This matters because the failure would be quiet. If a tap whose reader is gone skipped its remaining frames, the file would just end early, and the peaks would describe only the part that the reader saw. Neither case has to crash, so only a test that compares the counters, the peaks and the file contents can notice it.

Freeing the reader first also makes something else testable. While a reader runs, it may empty the ring at any moment, so the number of frames that fit depends on timing. The burst test avoids that with one push larger than the ring, made while the ring is empty. Once the reader's thread is joined, nothing takes frames until `ox_tap_free`, so the ring holds still and I can state exact results for a series of ordinary pushes.

The first new recording test pushes 5 cycles of 480 frames, waits until the reader has taken those 2400 frames, and frees the reader. It then pushes 7 more cycles. At that point I expect `frames` to be 5760 and `analysed` to stay at 2400. After `ox_tap_free`, `analysed` must be 5760 with nothing dropped, and the file must hold all the samples. At 48000 Hz the ring holds at least half a second, which is 24000 frames, so 5760 always fit.

Peaks need some care, because the generated frames reach full scale almost at once and a stale peak would look correct. I therefore zero the bytes of the first 2400 frames. That is true silence in the three formats I choose: S16_LE, S24_LE and F64_BE. The peak has to be 0.0 on both channels after the reader goes and 1.0 after the free. The value 1.0 is exact, because the generated frames contain -1.0 on both channels and that value is full scale in each format.

I run that test on a WAV, a FLAC and a W64 file. Their formats probably take different write paths: S16_LE can go into a WAV as it is, while S24_LE into FLAC and big-endian doubles into W64 need conversion. A handover that worked only for plain byte writes would show up here.

The second recording test is about the full ring. It first pushes 40 frames and lets the reader take them, so that later pushes start away from the beginning of the ring and have to wrap. With the reader gone, it pushes 48 frames at a time. The capacity is a power of two and 48 has a factor of 3, so the last push that gets anything in is always split.

As an example, take a capacity of 4096 frames. 85 whole pushes put in 4080 frames with `dropped` at 0. The next push keeps its first 16 frames and `dropped` becomes 32. The one after it finds no room and `dropped` becomes 80. After the free, `analysed` is 4136, and the file holds exactly the first 4136 frames. The test computes these figures from `ox_tap_capacity`, so it does not rely on 4096 being the real size.

The write failure deserves its own case. Today the child pushes its 20000 frames while the reader is alive, so the limit of 16384 bytes is probably hit on the reader's thread. I want the same run with the reader freed before the first push. The 20000 frames of 4 bytes are 80000 bytes, and all of them are then taken by `ox_tap_free`, which has to return -27 and fill in the reason. I give the child function a flag instead of copying it, because its limit, signal setup and report are the same in both runs. Its later `ox_tap_reader_free` then receives null, which the contract accepts.

For the thread I use two readers, since each context has its own. With one tap on each, the process should have two threads more than before. Freeing the first reader while its tap is alive must bring that down to one. The second reader must still take a further push on its tap, while the first tap keeps its count until it is freed and then reaches 2048. I do not assert how much the first reader took before it stopped, because that depends on timing. I only assert that the number stops changing.

Counting threads needs the preparation that the existing thread test does inline, where it starts and joins a thread so that a sanitizer's helper appears before counting. A second counting test needs the same preparation, so I move it into a function that returns the thread ids afterwards. The existing test then gets its `before` list from there, with the same steps in the same order.

The new tests also need to wait until the reader has caught up. That wait is already written out three times, in the burst, peaks and thread tests, each with a 30 second deadline and a 1 ms sleep. Adding more copies would be poor, so one helper does the wait and returns the last snapshot. It sleeps before it first looks, as the peaks and thread tests do. The burst test looked before sleeping, and there the change costs at most one extra millisecond. The assertions after the waits stay as they are, so a timeout still fails the test.

I considered changing the fixture so that every recording test also runs with the reader freed early. I decide against it, because those tests deliberately cover the normal order, and mixing the two would make a failure harder to read. Separate tests with names that state the promise are clearer.

What the new tests pin down is limited to what the header states and what the present assertions already rely on. The one inference is that pushing into a tap whose reader is gone is safe. The header supports this: a push only copies frames into the ring and takes no lock, and `ox_tap_free` takes what was pushed so far. No library file has to change.

@@ -109,6 +109,18 @@
     run_result r{};
     r.res = ox_tap_free(tap, &r.stats);
     return r;
+}
+
+// Waits (boundedly) for the reader to have taken `frames` frames of the tap in
+// all; returns the last snapshot, which the caller checks.
+ox_tap_stats await_analysed(const ox_tap *tap, uint64_t frames) {
+    ox_tap_stats st{};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ox_tap_get_stats(tap, &st);
+    } while (st.analysed < frames && std::chrono::steady_clock::now() < deadline);
+    return st;
 }
 
 struct readback {
@@ -467,11 +479,7 @@
     EXPECT_EQ(st.dropped, extra);
 
     // Once the reader has caught up the ring takes frames again.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (st.analysed < cap && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ox_tap_get_stats(tap.get(), &st);
-    }
+    st = await_analysed(tap.get(), cap);
     ASSERT_EQ(st.analysed, cap);
     ox_tap_push(tap.get(), more.data(), later);
     ASSERT_EQ(ox_tap_free(tap.release(), &st), 0);
@@ -488,6 +496,97 @@
     std::vector<int16_t> want(burst.begin(), burst.begin() + cap);
     want.insert(want.end(), more.begin(), more.end());
     EXPECT_EQ(got, want);
+}
+
+TEST_F(TapFiles, ATapThatOutlivesItsReaderTakesTheRestItself) {
+    const struct {
+        const char *name;
+        uint32_t format;
+    } cases[] = {
+        {"left.wav", KEL_AUDIO_FORMAT_S16_LE},
+        {"left.flac", KEL_AUDIO_FORMAT_S24_LE},
+        {"left.w64", KEL_AUDIO_FORMAT_F64_BE},
+    };
+    const uint32_t cycle = 480, taken = 5 * cycle, total = 12 * cycle;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ox_playback_format fmt = make_format(c.format, 48000, 2);
+        const uint32_t fs = frame_size(fmt);
+        // Silence while the reader runs and full scale after it, so the peaks
+        // tell whether the tap went through the rest.
+        std::vector<uint8_t> bytes = make_frames(fmt, total);
+        std::fill(bytes.begin(), bytes.begin() + size_t(taken) * fs, uint8_t(0));
+
+        reader_ptr own(ox_tap_reader_new());
+        ASSERT_TRUE(own);
+        tap_ptr tap(ox_tap_new(own.get(), &fmt, cycle, at(c.name).c_str(), nullptr, 0));
+        ASSERT_TRUE(tap) << strerror(errno);
+        for (uint32_t pos = 0; pos < taken; pos += cycle)
+            ox_tap_push(tap.get(), bytes.data() + size_t(pos) * fs, cycle);
+        ASSERT_EQ(await_analysed(tap.get(), taken).analysed, taken);
+        own.reset();
+
+        // The ring still takes frames, but nothing takes them out of it.
+        for (uint32_t pos = taken; pos < total; pos += cycle)
+            ox_tap_push(tap.get(), bytes.data() + size_t(pos) * fs, cycle);
+        ox_tap_stats st{};
+        ox_tap_get_stats(tap.get(), &st);
+        EXPECT_EQ(st.frames, total);
+        EXPECT_EQ(st.analysed, taken);
+        for (uint32_t ch = 0; ch < 2; ch++)
+            EXPECT_EQ(st.peak[ch], 0.0) << "channel " << ch;
+
+        ASSERT_EQ(ox_tap_free(tap.release(), &st), 0) << st.why;
+        EXPECT_EQ(st.frames, total);
+        EXPECT_EQ(st.analysed, total);
+        EXPECT_EQ(st.dropped, 0u);
+        for (uint32_t ch = 0; ch < 2; ch++)
+            EXPECT_EQ(st.peak[ch], 1.0) << "channel " << ch;
+        EXPECT_EQ(read_file(at(c.name)).samples, loaded(fmt, bytes));
+    }
+}
+
+TEST_F(TapFiles, AFillingRingKeepsTheHeadOfThePushThatFillsItAndDropsTheNextWhole) {
+    const ox_playback_format fmt = make_format(KEL_AUDIO_FORMAT_S16_LE, 8000, 1);
+    const uint32_t lead = 40, cycle = 48, fs = frame_size(fmt);
+    reader_ptr own(ox_tap_reader_new());
+    ASSERT_TRUE(own);
+    tap_ptr tap(ox_tap_new(own.get(), &fmt, cycle, at("full.wav").c_str(), nullptr, 0));
+    ASSERT_TRUE(tap) << strerror(errno);
+    const uint32_t cap = ox_tap_capacity(tap.get()), whole = cap / cycle, fit = cap % cycle;
+    ASSERT_NE(fit, 0u); // a power of two is no multiple of 48
+    std::vector<uint8_t> bytes = make_frames(fmt, lead + (whole + 2) * cycle);
+    uint32_t pushed = 0;
+    auto push = [&](uint32_t frames) {
+        ox_tap_push(tap.get(), bytes.data() + size_t(pushed) * fs, frames);
+        pushed += frames;
+    };
+
+    // The lead moves the ring off its start, so what follows wraps around.
+    // Without its reader the ring then only fills.
+    push(lead);
+    ASSERT_EQ(await_analysed(tap.get(), lead).analysed, lead);
+    own.reset();
+
+    ox_tap_stats st{};
+    for (uint32_t i = 0; i < whole; i++)
+        push(cycle);
+    ox_tap_get_stats(tap.get(), &st);
+    EXPECT_EQ(st.dropped, 0u);
+    push(cycle);
+    ox_tap_get_stats(tap.get(), &st);
+    EXPECT_EQ(st.dropped, cycle - fit);
+    push(cycle);
+    ox_tap_get_stats(tap.get(), &st);
+    EXPECT_EQ(st.dropped, 2 * cycle - fit);
+    EXPECT_EQ(st.analysed, lead);
+
+    ASSERT_EQ(ox_tap_free(tap.release(), &st), 0) << st.why;
+    EXPECT_EQ(st.frames, pushed);
+    EXPECT_EQ(st.analysed, lead + cap);
+    EXPECT_EQ(st.dropped, 2 * cycle - fit);
+    bytes.resize(size_t(lead + cap) * fs);
+    EXPECT_EQ(read_file(at("full.wav")).raw, bytes);
 }
 
 TEST(Tap, PeaksAreTheLargestMagnitudePerChannel) {
@@ -516,12 +615,7 @@
             ox_tap_push(tap.get(), bytes.data() + size_t(at) * frame_size(fmt), 1000);
 
         // The peaks while running, once the reader has been through it all.
-        ox_tap_stats st{};
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ox_tap_get_stats(tap.get(), &st);
-        } while (st.analysed < frames && std::chrono::steady_clock::now() < deadline);
+        ox_tap_stats st = await_analysed(tap.get(), frames);
         ASSERT_EQ(st.analysed, frames);
         EXPECT_EQ(st.channels, 4u);
         for (uint32_t c = 0; c < 4; c++)
@@ -626,6 +720,18 @@
     return thread_ids().size();
 }
 
+// The process's threads before a test adds its own. A sanitizer may start a
+// helper thread along with the process's first one: that happens here, before
+// counting.
+std::vector<std::string> settled_thread_ids() {
+    std::atomic<pid_t> first{0};
+    std::thread([&] { first = gettid(); }).join();
+    const std::string gone = "/proc/self/task/" + std::to_string(first.load());
+    for (int i = 0; i < 10000 && std::filesystem::exists(gone); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return thread_ids();
+}
+
 // How often a thread has gone to sleep and been woken.
 uint64_t wakeups(const std::string &id) {
     std::ifstream status("/proc/self/task/" + id + "/status");
@@ -638,14 +744,7 @@
 }
 
 TEST(TapReader, RunsOneThreadFromTheFirstTapUntilFreedAndSleepsWithoutTaps) {
-    // A sanitizer may start a helper thread of its own along with the
-    // process's first one: that happens here, before counting.
-    std::atomic<pid_t> first{0};
-    std::thread([&] { first = gettid(); }).join();
-    const std::string gone = "/proc/self/task/" + std::to_string(first.load());
-    for (int i = 0; i < 10000 && std::filesystem::exists(gone); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::vector<std::string> before = thread_ids();
+    const std::vector<std::string> before = settled_thread_ids();
     reader_ptr reader(ox_tap_reader_new());
     ASSERT_TRUE(reader);
     EXPECT_EQ(thread_ids(), before) << "a thread before any tap";
@@ -676,21 +775,54 @@
     tap_ptr late(ox_tap_new(reader.get(), &fmt, 1024, nullptr, nullptr, 0));
     ASSERT_TRUE(late);
     ox_tap_push(late.get(), bytes.data(), 1024);
-    ox_tap_stats st{};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ox_tap_get_stats(late.get(), &st);
-    } while (st.analysed < 1024 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(st.analysed, 1024u);
+    EXPECT_EQ(await_analysed(late.get(), 1024).analysed, 1024u);
     late.reset();
 
     reader.reset();
     EXPECT_EQ(await_threads(before.size()), before.size());
 }
 
-// Runs in a child of its own: the file size limit is the process's.
-[[noreturn]] void record_past_a_file_size_limit(const std::string &dir) {
+TEST(TapReader, FreedBeforeItsTapStopsItsThreadAndLeavesAnotherReaderAtWork) {
+    const std::vector<std::string> before = settled_thread_ids();
+    reader_ptr gone(ox_tap_reader_new()), stays(ox_tap_reader_new());
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(stays);
+    const ox_playback_format fmt = make_format(KEL_AUDIO_FORMAT_S16_LE, 48000, 2);
+    const std::vector<uint8_t> bytes = make_frames(fmt, 1024);
+    tap_ptr left(ox_tap_new(gone.get(), &fmt, 1024, nullptr, nullptr, 0));
+    ASSERT_TRUE(left);
+    tap_ptr served(ox_tap_new(stays.get(), &fmt, 1024, nullptr, nullptr, 0));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(thread_ids().size(), before.size() + 2) << "one thread for each reader";
+
+    ox_tap_push(left.get(), bytes.data(), 1024);
+    ox_tap_push(served.get(), bytes.data(), 1024);
+    gone.reset();
+    EXPECT_EQ(await_threads(before.size() + 1), before.size() + 1);
+
+    // However far the reader got, the count stands still from here on.
+    ox_tap_stats st{};
+    ox_tap_get_stats(left.get(), &st);
+    const uint64_t got = st.analysed;
+    EXPECT_LE(got, 1024u);
+    ox_tap_push(left.get(), bytes.data(), 1024);
+    ox_tap_push(served.get(), bytes.data(), 1024);
+    EXPECT_EQ(await_analysed(served.get(), 2048).analysed, 2048u);
+    ox_tap_get_stats(left.get(), &st);
+    EXPECT_EQ(st.analysed, got);
+    EXPECT_EQ(ox_tap_free(left.release(), &st), 0) << st.why;
+    EXPECT_EQ(st.analysed, 2048u);
+    EXPECT_EQ(st.dropped, 0u);
+
+    served.reset();
+    stays.reset();
+    EXPECT_EQ(await_threads(before.size()), before.size());
+}
+
+// Runs in a child of its own: the file size limit is the process's. With
+// `reader_goes_first` the reader is freed before the first push, so that
+// ox_tap_free does all the writing.
+[[noreturn]] void record_past_a_file_size_limit(const std::string &dir, bool reader_goes_first) {
     struct rlimit lim = {16384, 16384};
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &lim);
@@ -704,6 +836,10 @@
         fprintf(stderr, "no tap: %s\n", why);
         _exit(2);
     }
+    if (reader_goes_first) {
+        ox_tap_reader_free(reader);
+        reader = nullptr;
+    }
     for (uint32_t at = 0; at < 20000; at += 1000) {
         ox_tap_push(tap, bytes.data() + size_t(at) * 4, 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -719,7 +855,13 @@
 
 TEST_F(TapFiles, AWriteFailureIsReportedWithItsErrno) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(record_past_a_file_size_limit(dir), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(record_past_a_file_size_limit(dir, false), ::testing::ExitedWithCode(0),
+                "res -27 error -27 analysed 20000 why .*limited.wav: .*File too large");
+}
+
+TEST_F(TapFiles, AWriteFailureWithoutTheReaderIsReportedByTheFree) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(record_past_a_file_size_limit(dir, true), ::testing::ExitedWithCode(0),
                 "res -27 error -27 analysed 20000 why .*limited.wav: .*File too large");
 }
 
